tree_check accepts nodes whose group state makes no sense: a combination of group bits that is neither open, closed nor ungrouped, a parenthesis node with no group state, or a hidden parenthesis or result node that is not closed. The editor decides structure from these bits, so such damage should be reported with a short description like the other violations. Trees with valid group states must still pass.

At present a node's own checks end with the operand slots. If HAS_LEFT and HAS_RIGHT agree with the operands, check_one returns nullptr, and nothing there has looked at the group bits. Kinds are compared through kind_of, which strips exactly those bits, so a node with a damaged group state looks the same as a healthy one. That matters because a closed group is one token and a precedence barrier. A parenthesis that loses its state would probably be restructured wrongly by a later edit, far from the place where the damage happened.

The header already names the valid states. GROUP_MASK covers two bits, of which 0x2000 means open and 0x3000 means closed, while 0x1000 alone has no meaning. It also gives the full words for some kinds: PAREN_OPEN_WORD and PAREN_CLOSED_WORD for NK_PAREN, PAREN_HIDDEN_WORD for NK_PAREN_HIDDEN and RESULT_WORD for NK_RESULT. I take my rules from those words and go no further. Other kinds may carry any of the three valid states, because the header promises nothing narrower for them. An open NK_PAREN has to stay acceptable, since the editor's trees are checked while an equation may still be waiting for its closing parenthesis.

I could compare whole words inside the list of known kinds, but that would mix the identity of a kind with its state and blur the message. A small helper, check_group, takes the kind word and returns a description or nullptr, in the same way as the other checks. check_one calls it last, so a node that already has an empty slot, for instance, is still described by that fault. Across nodes the order can differ: a bad group state in one node may now be reported before an older kind of fault in a node that is visited later. Callers test the result for NULL or pass the text on, so this should do no harm.

Take an NK_PAREN node with the word 0x404E, a correct parent link and a valid leaf as its right operand. Today it passes and check_one gives nullptr; with the new check it gives "parentheses neither open nor closed". A leaf with the word 0x1782 also passes today, because kind_of reduces it to NK_LEAF, and it will give "unknown group state". The words 0x604E and 0x704E on a parenthesis give nullptr both before and after.

The storage code also relies on tree_check, so an equation body with an impossible group state will now fail its check there too. That seems right for a damaged body, but it remains to be checked that the loader always builds hidden parentheses and results with their closed words. Tests should pin down one failing word for each of the four messages, and also that open and closed parentheses, a closed hidden parenthesis, a closed result and an ungrouped leaf still pass.

@@ -66,6 +66,27 @@
     }
 }
 
+// The group state in a node's kind word. Any kind may be ungrouped, open or
+// closed, except those whose stored words always carry a state: parentheses
+// are open or closed, hidden parentheses and results are closed.
+const char *check_group(uint16_t kind_word) {
+    uint16_t group = group_of(kind_word);
+    if (group != 0 && group != GROUP_OPEN && group != GROUP_CLOSED) return "unknown group state";
+    switch (kind_of(kind_word)) {
+    case NK_PAREN:
+        if (group == 0) return "parentheses neither open nor closed";
+        break;
+    case NK_PAREN_HIDDEN:
+        if (group != GROUP_CLOSED) return "hidden parentheses not closed";
+        break;
+    case NK_RESULT:
+        if (group != GROUP_CLOSED) return "result not closed";
+        break;
+    default: break;
+    }
+    return nullptr;
+}
+
 // One node's own checks (not its operands').
 const char *check_one(const ExprNode *n, const ExprNode *parent, bool below_root_chain) {
     if (n->parent != parent) return "operand's parent link is wrong";
@@ -83,7 +104,8 @@
         return "right operand in a kind without a right slot";
     if ((n->kind & HAS_LEFT) && !n->left_kid) return "empty left slot";
     if ((n->kind & HAS_RIGHT) && !n->right_kid) return "empty right slot";
-    return nullptr;
+    // Last, so that a node with a structural fault is described by that fault.
+    return check_group(n->kind);
 }
 
 // Walks the tree with a stack of its own, left operands first, so that a
